During a run, the status line does not react when the player loses a ball or reaches a new level; only the end of the game changes anything. The player has to notice that the ball is waiting and remember how to serve. Please have the status line say how many lives are left or which level has begun, with the serve hint while the ball waits.

CatchUp runs every step that the wall clock owes and then looks at one outcome only: if game_over is set, it calls FinishRun. StepGame can also take a life or move the game to the next level, but CatchUp passes over both, so the status keeps whatever text it had before. GameState already carries lives, level and ball_live, which is all that a useful message needs.

I want to read lives and level before the loop and compare them once after it. CatchUp is the right place because it is the function that calls StepGame, and both the heartbeat and the input path go through it. Comparing in OnTimer instead would miss a loss that is simulated because a key message arrived first. Comparing inside the loop would report each step separately, but a later message would at once replace an earlier one. A single comparison gives one text for the whole catch-up, and that text can hold both facts if both values changed.

Take a sim_clock_ms of 0 and an elapsed_ms of 50, so the steps run at 16, 32 and 48. Suppose that lives falls from 3 to 2 at 32 and the ball is back on the paddle. Today the clock ends at 48 and the driver hears nothing. With the change, the clock still ends at 48 and set_status receives "Lives left: 2. Space serve.". If level goes from 1 to 2 instead, the text is "Level 2. Space serve." when ball_live is false, and just "Level 2." when the ball is still in flight. I make the hint depend on ball_live because I have not checked that the simulation always puts the ball back on the paddle after a cleared wall, although it probably does.

The last ball needs care. When the game is over, lives has probably fallen as well, and a message about lives would compete with the closing status that FinishRun sets. CatchUp therefore returns right after FinishRun and announces nothing. Most beats change neither value, and the helper then leaves the driver alone, so a text from elsewhere is not overwritten sixty times a second. The message stays after the serve until another status replaces it, which I accept for a line that only reports the latest news. The helper only reads the game state, so the steps and their clock values are unaffected, and the tape gains no event from it.

A test should pin down four cases: a lost ball with lives remaining gives exactly one status with the new count, a level change names the new level, a catch-up without either change makes no status call, and the step that ends the game leaves the closing status as the last one. Code that counts set_status calls during play would notice the extra ones, so any test that does this still has to be checked.

@@ -23,6 +23,21 @@
     // TogglePause later adds the time from this tick to the resume onto run_start_tick.
     run.pause_tick = TickMs();
     run.game.paused = true;
+}
+
+// Puts a lost ball or a new level on the status line. Without either, the status stays as it is.
+void AnnounceProgress(const RunDriver& driver, const GameState& game, int32_t lives_before,
+                      int32_t level_before) {
+    std::string text;
+    if (game.lives < lives_before) text = "Lives left: " + std::to_string(game.lives) + ".";
+    if (game.level > level_before) {
+        if (!text.empty()) text += " ";
+        text += "Level " + std::to_string(game.level) + ".";
+    }
+    if (text.empty()) return;
+    // The hint is of use only while the ball sits on the paddle.
+    if (!game.ball_live) text += " Space serve.";
+    driver.set_status(text);
 }
 
 // Gives one event for an edge, however it was noticed.
@@ -96,12 +111,20 @@
     // For example, with run_start_tick 1000 and a tick of 1050, elapsed is 50. From a clock of 0
     // the loop steps at 16, 32 and 48, then stops because 64 > 50.
     const uint64_t elapsed_ms = TickMs() - run.run_start_tick;
+    const int32_t lives_before = run.game.lives;
+    const int32_t level_before = run.game.level;
     // The loop stops on the step that ends the game, so nothing is simulated after it.
     while (run.sim_clock_ms + kTickMs <= elapsed_ms && !run.game.game_over) {
         run.sim_clock_ms += kTickMs;
         StepGame(run.game, run.sim_clock_ms);
     }
-    if (run.game.game_over) FinishRun(run, driver);
+    if (run.game.game_over) {
+        // FinishRun sets the closing status, so the last lost ball is not announced.
+        FinishRun(run, driver);
+        return;
+    }
+    // One comparison for all the steps above gives at most one message a catch-up.
+    AnnounceProgress(driver, run.game, lives_before, level_before);
 }
 
 void SendInput(RunControl& run, const RunDriver& driver, uint8_t code) {
